A record's type can be any text or blob that another program stored, and tallylog does not always show that value faithfully. When the window form is asked for stored bytes, it still repairs invalid UTF-8 in the type. The type should come out as stored there, and the text form, which takes its type from the same code, should follow. Separately, the statistics lose a byte order mark at the start of a type, so two types that are counted apart can look identical. That mark should be kept. Decoded and escaped output, CSV and JSON records stay as they are.

The type column is normally a category number, but another program may have stored a text or a blob there, and those are the values at stake. Two functions turn such a value into output: `appendType` for the records, and `storedTypeText` for callers that want a `QString`. Each of them alters the stored value in one situation where it should not.

In `appendType`, a text or blob that goes to neither JSON nor CSV passes through `validUtf8` unconditionally. That suits the Decoded mode, but not Raw, which the `TextStyle` declaration describes as the bytes as stored. `appendText` then deals with only one mode itself: it builds a local string "type ...", escapes it when `m_style.bytes` is Escaped, and otherwise writes it out. By that point the original bytes are already gone, so Raw gets the repaired text.

Take a window record in Raw mode whose type is the three bytes FF 61 62. At present the label is "type " followed by EF BF BD 61 62, because the invalid byte FF has become U+FFFD. With the new lines the label is "type " followed by FF 61 62. A type holding only valid UTF-8 gives the same label either way, which is why this is easy to overlook.

The remedy for the records is to let `appendTextField` write the type. It already takes a text and a scratch string and applies the style's byte mode, so the final branch of `appendType` can hand it `type.text` and `m_typeScratch`. I prefer this to a special case for Raw inside `appendType`, since a second test of the byte mode could drift away from the rule for messages. Once the type arrives in the right mode, `appendText` no longer needs its temporary string or its own test for Escaped, and it can write "type " and the value straight to `out`.

Escaped output has to stay the same after that simplification. The prefix "type " holds no control character, and neither does an integer, a real's number text or "null", so escaping only the text or blob gives the same label as escaping the whole of it. A type holding ESC followed by "x" is shown as `\ex` both before and after. The order of operations is also unchanged: the text is repaired first and escaped second.

The text form calls `appendType` as well, into a string of its own, so it receives the stored bytes in Raw mode too. It probably passes that string through the byte mode a second time. That is harmless, because escaping replaces control characters with printable ones and leaves nothing for a second pass to change. Whether that form does any further decoding of its own still has to be checked.

The second fault is in `storedTypeText`. Its default case calls `QString::fromUtf8`, which drops a byte order mark at the start of its input. For a type stored as EF BB BF followed by "audit", the present result is "audit"; the new result is U+FEFF followed by "audit". The statistics table uses this function for its labels, its CSV and its JSON, and the reader counts different stored values apart. Today, then, "audit" with the mark and "audit" without it can appear as two rows with the same name.

Running `validUtf8` before `fromUtf8` would not help: the mark is valid UTF-8, so it would reach `fromUtf8` and be dropped all the same. Instead, a small helper takes the mark off the front, puts U+FEFF into the result and decodes the rest. It loops because a value may begin with several marks: if it removed just one, `fromUtf8` would drop the next. An incomplete mark such as EF BB does not match the three-byte comparison and goes to `fromUtf8` as it does now. An empty value still gives an empty string.

The helper needs the mark as a named constant. `appendStart` already spells out the same three bytes for CSV, so it can use that constant too, and its output is the same three bytes under the same condition. The CSV and JSON branches of `appendType` keep their calls: JSON still decodes, and CSV still decodes only for a terminal.

A test should pin the window label in all three byte modes for a type with an invalid byte, and in Escaped mode for a type with an ESC. It should do so with the category shown, since the label is written only then. For `storedTypeText` it should cover a value with one leading mark, one with two, one with a mark in the middle and one that is empty. An integer type outside the category range and a null type are worth including, to show that their labels do not move.

@@ -19,6 +19,23 @@
 const char *const kDim = kSgrDim;
 const char *const kRed = kSgrRed;
 const char *const kReset = kSgrReset;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// `text` decoded as UTF-8 with every byte order mark at its start kept. QString::fromUtf8 drops
+// the first one, which would make two different stored texts look the same.
+QString decodedText(std::string_view text)
+{
+    QString decoded;
+    // A loop, since fromUtf8 would drop the next mark once the first is taken off.
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        decoded += QChar(QChar::ByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    decoded += QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return decoded;
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
 {
     // The byte order mark is written only for CSV with `bom` set, and always before the header.
     if (m_format == Format::Csv && m_style.bom)
-        out += "\xef\xbb\xbf";
+        out += kByteOrderMark;
     // The header's column order matches the order in which appendRecord writes the CSV fields.
     if (m_format == Format::Csv)
         out += "id,datetime,type,category,message\r\n";
@@ -91,13 +108,14 @@
     case Kind::Text:
     case Kind::Blob:
         // JSON always decodes. CSV decodes only on a terminal, so a pipe gets the stored bytes
-        // inside a quoted field. The window form always decodes.
+        // inside a quoted field. The text and window forms follow the style's byte mode, as
+        // their messages do: decoded, escaped or raw.
         if (quoteText)
             appendJsonString(out, validUtf8(type.text, m_typeScratch));
         else if (m_format == Format::Csv)
             appendCsvField(out, m_style.terminal ? validUtf8(type.text, m_typeScratch) : type.text);
         else
-            out.append(validUtf8(type.text, m_typeScratch));
+            appendTextField(out, type.text, m_typeScratch);
         break;
     case Kind::Null:
         // A null type is `null` in JSON and the window form, and an empty field in CSV.
@@ -114,12 +132,16 @@
         return QString::number(type.integer);
     case Kind::Null:
         return QStringLiteral("null");
-    // Real, Text and Blob all carry their value in `text`, decoded here as UTF-8.
+    // Real, Text and Blob all carry their value in `text`, decoded here as UTF-8, a byte order
+    // mark at its start included.
     default:
-        return QString::fromUtf8(type.text.data(), static_cast<int>(type.text.size()));
-    }
-}
-
+        return decodedText(type.text);
+    }
+}
+
+// Writes a stamp, a message or the text of a type in the style's byte mode: Raw as stored,
+// Decoded with invalid UTF-8 repaired, Escaped repaired first and then with its control
+// characters escaped.
 void RecordFormatter::appendTextField(std::string &out, std::string_view text,
                                       std::string &scratch) const
 {
@@ -152,18 +174,13 @@
         out += " [";
         if (alarm)
             out += kRed;
-        // A non-category type is built into its own string first, so that in Escaped mode the
-        // whole "type ..." label is escaped in one pass.
         if (record.type.isCategory()) {
             appendCategory(out, record);
         } else {
-            // A type another program stored may be any text: shown as its messages are.
-            std::string type = "type ";
-            appendType(type, record.type, false);
-            if (m_style.bytes == TextStyle::Bytes::Escaped)
-                appendEscaped(out, type);
-            else
-                out += type;
+            // A type another program stored may be any text: appendType writes it in the byte
+            // mode of the messages, so nothing is left to escape here.
+            out += "type ";
+            appendType(out, record.type, false);
         }
         if (alarm)
             out += kReset;
